An ellipse whose box has an even number of pixel columns or rows can stop short of that box. A box of two by two pixels gives no pixels at all, and one that is 4 pixels wide and 1001 high loses its first and last row. Such ellipses should reach the sides of their box, as those with a single middle line already do. Insets that are right today should stay as they are.

InsetOnLine answers two questions for a line through the box: how far in the ellipse lies, and whether this line draws it (`isOwn`) or leaves it to the lines of the other direction. On a single middle line, `depth` is 1 and `reach` is 1, so the inset is 0 and `isOwn` is true. If `across` is odd, the middle falls between two lines, and `depth` stays below 1 on both. In a narrow box the ellipse is already steep half a pixel beside its end, so the `isOwn` comparison fails there. The lines of the other direction do not fill the gap, because at `place` 0 `reach` is 0 and the comparison holds only if `along` is 0.

Take the box of 4 by 1001 pixels. For its middle columns `place` is 1, `across` is 3 and `along` is 1000. `depth` is then about 0.667 and `reach` about 0.943, so today the inset is 29, and `isOwn` is false because 333 is greater than 2.83. Row 0 is not own either, and row 1 is the first one that draws anything. With the new lines, the two middle columns give inset 0 and `isOwn` true, so the ellipse starts in row 0. In the box of two by two pixels, each line has `place` 0, `across` 1 and `along` 1. That gives inset 1 and `isOwn` false today, so nothing is drawn; it becomes 0 and true, and all four pixels appear.

I decide the middle lines by integers, before the formula: `place == across / 2` covers the single middle line as well as the two beside a missing one, since `place` counts from the nearer side. Merely forcing `isOwn` to true would be wrong, because the 4 by 1001 ellipse would then begin at row 29 and jump back to row 1. Changing the comparison for other lines would move the border between columns and rows in ellipses that are fine. The inset has to be 0 because the end of the ellipse touches the side of the box half a pixel beside the line.

The insets that are right today do not move. On a single middle line the formula gives 0 and true anyway. On two middle lines that are already own, the comparison limits the unrounded inset to a quarter of a pixel, which rounds to 0. An `across` of 0 is caught by the same check, so the division no longer needs its special case. For the remaining lines the arithmetic is the same; I only name its two results, so that the meaning of the comparison can stand beside it.

TraceEllipse takes its pixels from these insets, so its callers get the additional end pixels without any change of their own. A test should pin down the box of two by two pixels, a narrow box with an even number of columns and the same box turned on its side, each reaching all four sides. It should also check that consecutive pixels stay neighbours at the ends: in the 4 by 1001 box, row 1 has inset 1, so its pixels lie directly below the two new ones. A box with an odd number of columns and a flat box with an even number should keep their present pixels.

@@ -18,6 +18,10 @@
     from = std::max(from, std::min(atLow, atHigh));
     to = std::min(to, std::max(atLow, atHigh));
 }
+
+/// Whether a line through an ellipse's box is the middle one or, if their number is even, one of the two beside the
+/// middle. `place` is its distance from the box's nearer side, `across` the distance between the two sides.
+bool IsMiddleLine(Size64 place, Size64 across) { return place == across / 2; }
 
 }  // namespace
 
@@ -76,13 +80,18 @@
 }
 
 EllipseInset InsetOnLine(Size64 place, Size64 across, Size64 along) {
-    // From 0 at the box's side to 1 at its middle; the distances from the side are exact, those from the middle are
-    // not.
-    const double depth = across == 0 ? 1.0 : 2.0 * static_cast<double>(place) / static_cast<double>(across);
+    // The ellipse touches the box's side here, at most half a pixel beside the line. In a narrow box it is so steep
+    // that the line itself meets it much farther in, and no line of the other direction would draw its end.
+    if (IsMiddleLine(place, across)) return {0, true};
+    // From 0 at the box's side towards 1 at its middle; the distances from the side are exact, those from the middle
+    // are not. A box without extent has only a middle line, so `across` is not 0.
+    const double depth = 2.0 * static_cast<double>(place) / static_cast<double>(across);
     const double reach = std::sqrt(depth * (2 - depth));
     const auto width = static_cast<double>(along);
-    return {static_cast<int>(std::floor(width / 2 * (1 - reach) + 0.5)),
-            width * (1 - depth) <= static_cast<double>(across) * reach};
+    const double inset = width / 2 * (1 - reach);
+    // The ellipse crosses the line where the angle between them is 45 degrees or more.
+    const bool isOwn = width * (1 - depth) <= static_cast<double>(across) * reach;
+    return {static_cast<int>(std::floor(inset + 0.5)), isOwn};
 }
 
 }  // namespace kest
